The attack-result handler makes many of its choices by comparing the skill number with bare literals, and these comparisons are spread over several functions. To learn how one skill is shown, or to add another, a maintainer has to find every such check and get each range boundary right by hand. Please rework this so that the special treatment of a skill number in this handler can be read and changed in one place, with the range boundaries checked at build time. Everything shown in the game must stay exactly as it is now.

What this handler does with a record depends heavily on `SkillIndex`, and the present code expresses that dependence as literal comparisons at the point of use. `IsProjectileSkill` tests 0 to 102, 105, 111 and 151 to 155. `TurnToTarget` tests 103, 104, 98 and 27. `SetProjectileState` tests 105 and 151 to 153, `AnimateAttacker` tests 0 to 103 and 4, and `OnAttackResult` tests 48 and 63. None of these checks is wrong, but no single place says how a given skill is shown.

Skill 105 shows the cost well. It counts as a projectile because of `IsProjectileSkill`, but its shorter wait of 200 ms comes from the `quick` flag inside `SetProjectileState`. Anyone who adds a similar skill has to change both places. If they forget the second one, the projectile silently gets 500 ms, and nothing in the code points to the omission.

The ranges are also easy to confuse. The projectile range ends at 102, while the range whose records update the attacker's mana ends at 103. With the two conditions far apart, that difference looks like a slip that somebody might "correct". Next to each other, they read as two deliberate rules.

I therefore want one value that describes the treatment of a skill number, which I call `SkillShowRules`, and one function, `ShowRulesOf`, that produces it. The fields name effects instead of numbers: the projectile delay, the text delay, whether the record carries mana, whether the motion plays on a target, whether the target turns, whether the attacker faces the point, whether it dashes, and whether an attacker out of view is asked for. The functions then ask about the effect, and only `ShowRulesOf` knows the numbers.

I considered putting these flags into the skill data behind `AttackSkillRow`. That table is bounded by `kSkillCount`, and any number may arrive in a record, so every rule would also need an answer for a missing row. Its entries are probably loaded data as well, and display rules of the client do not belong there. A small function in this file's anonymous namespace answers for any `int16_t` and affects nobody else.

An array of ranges would be another option, but the ranges overlap: skill 50 is both a projectile and a mana carrier, and skill 98 has a further rule of its own. An array would need either merging logic or split ranges that hide the real boundaries. Two range tests followed by a `switch` for the single numbers is shorter, and because it is `constexpr`, the compiler can check it.

The projectile test and its delay become a single field. A `projectileDelay` of 0 means that the skill fires no projectile, and any other value is the wait in milliseconds. This is unambiguous because the only waits in use are 200 and 500. `SetProjectileState` then receives just the delay and still passes it through `AttackEffectGate`, which returns 0 when the record hit something.

Take skill 105 at server time 10000 with no entry that carries damage. Today `IsProjectileSkill` is true, `quick` is true, and `PendingSkillTime` becomes 10200. With the rules, `projectileDelay` is 200 and the result is again 10200. Skill 154 gets 10500 both ways, and either skill gets 10000 when an entry was hit, because the gate replaces the delay with 0.

`TurnToTarget` needs more than a substitution, because it plays the motion and computes the facing in the same branches. I separate the motion into `PlayAttackerMotion`, which reports whether it played on a target, and I give the repeated `atan2` expression a name, `YawTo`. The order matters here: the current code reads `a.angle` before it starts the motion and reads the positions for the angle afterwards. I keep both, since the motion calls could change the attacker.

Skill 98 is the case where the facing is computed twice today. With the attacker at (10, 10), a target at (12, 10) and the target point at (10, 14), the present code first gets pi from the target and then overwrites it with pi/2 from the point. The new code tests `facesPoint` first and goes straight to pi/2. The attacker turns to pi/2 and an eligible target to 3pi/2, exactly as before.

For skills 103 and 104 with a target in view, no motion is played and the facing stays at the attacker's current angle, yet an eligible target is still turned to that angle plus pi. That remains true, because `playsOnTarget` governs only the motion and the facing derived from it. When no first target is in view, `PlayAttackAt` runs for these two skills as well, so the null check has to stay ahead of the rule.

One detail must not leak into the rules. When `FaceItem` is above 50, the number passed to `PlayAttackOn` is the low byte of `SkillIndex`, so -1 becomes 255. All the existing comparisons use the full `SkillIndex`, so the rules are taken from the full value too. For -1 they give no projectile and no mana, as the present conditions do.

`OnAttackResult` looks the rules up once, right after the record's characters are resolved, and hands them to `AnimateAttacker`. The functions that take them do not write `SkillIndex`, so a single lookup is equivalent to repeated comparisons. The header with `AttackShow` is shared by several files, so I pass the rules as a parameter instead of storing them there. The signatures that change belong to functions local to this file.

The boundaries are what a test should pin down, and `static_assert` can do that beside the function: 102 against 103 for projectiles, 103 against 104 for mana, 63 against 64 for asking, -1 for the lower end, and both sides of 105, 111 and 151 to 155. A wrong boundary then stops the build. At run time, a useful check would send records for skills 98, 103 and 105 and compare the facing and `PendingSkillTime` with the values above.

I leave the conditions on `ClassCode`, `Motion` and `LocalOnly` where they are. They depend on the character or on the origin of the record, not on the skill, and mixing them in would blur what the rules describe. The function stays a plain answer to one question: what does this skill number change in the way its record is shown?

@@ -29,9 +29,55 @@
   return dynamic_cast<KNHuman*>(g_ObjectManager->FindNodeInGroup2(id));
 }
 
-bool IsProjectileSkill(int16_t skill) {
-  return (skill >= 0 && skill <= 102) || skill == 105 || skill == 111 || (skill >= 151 && skill <= 155);
-}
+// What a skill number changes in the way its record is shown. The defaults are those of
+// a number without a rule of its own.
+struct SkillShowRules {
+  int32_t projectileDelay = 0;   // ms until the attacker fires when nothing was hit; 0: no projectile
+  int32_t textDelay = 0;         // ms before the damage texts start
+  bool carriesMana = false;      // the record sets the attacker's mana
+  bool playsOnTarget = true;     // the attack motion is played on a target in view
+  bool turnsTarget = true;       // the target turns to face the attacker
+  bool facesPoint = false;       // the attacker faces the target point, whatever it hits
+  bool dashes = false;           // the attacker dashes
+  bool asksForAttacker = false;  // an attacker out of view is asked for whoever the targets are
+};
+
+// The one place that knows the skill numbers; any number may arrive.
+constexpr SkillShowRules ShowRulesOf(int16_t skill) {
+  SkillShowRules rules;
+  if (skill >= 0 && skill <= 102) rules.projectileDelay = 500;
+  if (skill >= 0 && skill <= 103) rules.carriesMana = true;
+  rules.asksForAttacker = skill > 63;
+  switch (skill) {
+    case 4: rules.dashes = true; break;
+    case 27: rules.turnsTarget = false; break;
+    case 48: rules.textDelay = 175; break;
+    case 98: rules.facesPoint = true; break;
+    case 103:
+    case 104: rules.playsOnTarget = false; break;
+    case 105:
+    case 151:
+    case 152:
+    case 153: rules.projectileDelay = 200; break;
+    case 111:
+    case 154:
+    case 155: rules.projectileDelay = 500; break;
+    default: break;
+  }
+  return rules;
+}
+
+// The edges of the ranges: projectiles end one number before the mana does.
+static_assert(ShowRulesOf(-1).projectileDelay == 0 && !ShowRulesOf(-1).carriesMana);
+static_assert(ShowRulesOf(0).projectileDelay == 500 && ShowRulesOf(0).carriesMana);
+static_assert(ShowRulesOf(102).projectileDelay == 500 && ShowRulesOf(103).projectileDelay == 0);
+static_assert(ShowRulesOf(103).carriesMana && !ShowRulesOf(104).carriesMana);
+static_assert(!ShowRulesOf(63).asksForAttacker && ShowRulesOf(64).asksForAttacker);
+static_assert(ShowRulesOf(104).projectileDelay == 0 && ShowRulesOf(105).projectileDelay == 200);
+static_assert(ShowRulesOf(110).projectileDelay == 0 && ShowRulesOf(111).projectileDelay == 500);
+static_assert(ShowRulesOf(112).projectileDelay == 0 && ShowRulesOf(150).projectileDelay == 0);
+static_assert(ShowRulesOf(151).projectileDelay == 200 && ShowRulesOf(153).projectileDelay == 200);
+static_assert(ShowRulesOf(154).projectileDelay == 500 && ShowRulesOf(156).projectileDelay == 0);
 
 // The flash style of both weapons for the weapon-flash bit.
 int8_t WeaponFlashStyle(const KNHuman& h) {
@@ -62,27 +108,41 @@
   own.Status.Mp = mp;
 }
 
-// Where the attack is aimed from the attacker's view: the first target, or the target
-// point; the facing of the attacker and the turn of its target.
-void TurnToTarget(AttackShow& s, KNHuman& a) {
+// The yaw that faces a character to a point of the ground.
+float YawTo(const KNHuman& a, float x, float z) { return std::atan2(x - a.x, z - a.z) + kPi / 2; }
+
+// The attack motion, on the first target or, with none in view, at the target point; true
+// when it was played on a target.
+bool PlayAttackerMotion(AttackShow& s, KNHuman& a, const SkillShowRules& rules) {
   const AttackResult& r = s.record;
-  float facing = a.angle;
   if (s.first == nullptr) {
     a.PlayAttackAt(r.Motion, static_cast<int8_t>(r.SkillIndex), s.point[0], s.point[2]);
-  } else if (r.Motion != -2 && r.SkillIndex != 103 && r.SkillIndex != 104) {
-    const int16_t skill = a.FaceItem > 50 ? static_cast<int16_t>(static_cast<uint8_t>(r.SkillIndex)) : r.SkillIndex;
-    a.PlayAttackOn(r.Motion, s.first, skill);
-    if (s.first != &a) facing = std::atan2(s.first->x - a.x, s.first->z - a.z) + kPi / 2;
-  }
-  if (r.SkillIndex == 98) facing = std::atan2(s.point[0] - a.x, s.point[2] - a.z) + kPi / 2;
+    return false;
+  }
+  if (r.Motion == -2 || !rules.playsOnTarget) return false;
+  const int16_t skill = a.FaceItem > 50 ? static_cast<int16_t>(static_cast<uint8_t>(r.SkillIndex)) : r.SkillIndex;
+  a.PlayAttackOn(r.Motion, s.first, skill);
+  return true;
+}
+
+// Plays the attack motion, then turns the attacker to what it aims at and its target
+// towards it.
+void TurnToTarget(AttackShow& s, KNHuman& a, const SkillShowRules& rules) {
+  KNHuman* t = s.first;
+  float facing = a.angle;  // as it was before the motion
+  const bool onTarget = PlayAttackerMotion(s, a, rules);
+  if (rules.facesPoint) {
+    facing = YawTo(a, s.point[0], s.point[2]);
+  } else if (onTarget && t != &a) {
+    facing = YawTo(a, t->x, t->z);
+  }
   if (a.ClassCode != 44) a.TurnTo(facing);
-  KNHuman* t = s.first;
-  if (t != nullptr && t != &a && t != s.own && !IsHalfwayTarget(*t) && r.SkillIndex != 27) t->TurnTo(facing + kPi);
+  if (t != nullptr && t != &a && t != s.own && !IsHalfwayTarget(*t) && rules.turnsTarget) t->TurnTo(facing + kPi);
 }
 
 // What the attacker keeps for its own frame step to fire: the skill, its target or point
 // and when.
-void SetProjectileState(AttackShow& s, KNHuman& a) {
+void SetProjectileState(AttackShow& s, KNHuman& a, int32_t delay) {
   const AttackResult& r = s.record;
   a.PendingSkill = r.SkillIndex;
   a.PendingSkillParam = r.Motion == -2 ? 1 : r.ProjectileKind;
@@ -94,13 +154,12 @@
     a.PendingSkillTarget = nullptr;
     a.PendingSkillPointX = s.point[0], a.PendingSkillPointY = s.point[1], a.PendingSkillPointZ = s.point[2];
   }
-  const bool quick = r.SkillIndex == 105 || (r.SkillIndex >= 151 && r.SkillIndex <= 153);
-  a.PendingSkillTime = s.now + static_cast<uint32_t>(AttackEffectGate(r, quick ? 200 : 500));
+  a.PendingSkillTime = s.now + static_cast<uint32_t>(AttackEffectGate(r, delay));
 }
 
 // The attacker in view: its timing, weapons, mana, motion and the skill's effects; true
 // when the skill's effects end the handling.
-bool AnimateAttacker(AttackShow& s) {
+bool AnimateAttacker(AttackShow& s, const SkillShowRules& rules) {
   KNFieldScene& scene = s.scene;
   AttackResult& r = s.record;
   KNHuman& a = *s.attacker;
@@ -113,7 +172,7 @@
   scene.SetWeaponTrail(&a, static_cast<uint8_t>(r.SkillIndex));
   s.origin[0] = a.x, s.origin[1] = a.height + 1, s.origin[2] = a.z;
   if (a.skinType == 20 && a.LookParts[0].Mesh == 0) s.hitRow = 1;
-  if (r.SkillIndex >= 0 && r.SkillIndex <= 103 && (!own || r.LocalOnly == 0)) {
+  if (rules.carriesMana && (!own || r.LocalOnly == 0)) {
     a.Status.Mp = r.AttackerMp;
     if (own) ShowOwnMana(scene, a, r.AttackerMp);
   }
@@ -122,9 +181,9 @@
     a.PendingSkillTime = s.now;
   // The own attack was animated when it was sent; the server's echo only shows damage.
   if (own && r.LocalOnly != 1 && (r.LocalOnly != 0 || r.Motion != -2)) return false;
-  if (r.SkillIndex == 4) a.DashActive = 1, a.DashStartTime = s.now;
-  TurnToTarget(s, a);
-  if (IsProjectileSkill(r.SkillIndex)) SetProjectileState(s, a);
+  if (rules.dashes) a.DashActive = 1, a.DashStartTime = s.now;
+  TurnToTarget(s, a, rules);
+  if (rules.projectileDelay != 0) SetProjectileState(s, a, rules.projectileDelay);
   return ShowPreDamageEffects(s);
 }
 
@@ -162,13 +221,14 @@
   show.point[1] = GetMoveAttribute(show.point[0], show.point[2]) * 0.1f;
   show.attacker = FindHuman(record.AttackerId);
   show.first = show.Target(0);
-  show.textDelay = record.SkillIndex == 48 ? 175 : 0;
+  const SkillShowRules rules = ShowRulesOf(record.SkillIndex);
+  show.textDelay = rules.textDelay;
   if (show.attacker == nullptr) {
-    bool ask = record.SkillIndex > 63;
+    bool ask = rules.asksForAttacker;
     for (int k = 0; k < record.Count; ++k) ask = ask || (Player != nullptr && record.Targets[k].Id == Player->Id);
     if (ask) ForwardMove(record.AttackerId);
     show.origin[1] = show.point[1] + 1;
-  } else if (AnimateAttacker(show)) {
+  } else if (AnimateAttacker(show, rules)) {
     return 1;
   }
   if (const int answer = ShowAttackDamage(show); answer >= 0) return answer;
